The driver editor saves its text in an 8-bit encoding. A character that this encoding cannot hold, such as a typographic minus sign pasted in front of a number, is silently stored as a question mark, and the save counts as successful, so a value in the driver file is damaged without anyone being told. Such a save should fail before a file name is asked for. The file and the typed text should stay untouched, and the error should give the line, the column and the character, which should also be selected in the editor.

SaveFile asks for a file name, converts the whole text with toPlainText().toLatin1() and hands the bytes to fileio::WriteReplacing. The conversion is the weak step. Latin-1 has one byte for each character up to U+00FF, and toLatin1 puts a question mark in place of anything above that. It gives no sign that it did so. SaveFile therefore goes on to write the damaged bytes as though they were what the user typed.

The text gets such characters quite easily, because MoDrivers is a plain text editor that accepts anything pasted into it. Numbers copied from a formatted document often carry U+2212 instead of the ASCII hyphen, and a unit may be typed with the Greek letter U+03BC instead of the micro sign U+00B5. On screen these look right. The loss shows only when the file is read again, and by then the editor's text is probably gone.

Take a first record on line 3, below the two title lines, whose time field fills 26 characters and whose next field starts with U+2212 followed by 5.3. Today the save dialog appears, and the file receives ?5.3 at that place. The number syntax of the model files has no question mark, so the next read of that record probably stops with "Invalid numeric input". With the new check no dialog appears, and the error reads "Line 3, column 27: the character U+2212 cannot be stored in a driver file. It is selected in the text: replace it, then save again. Nothing was saved." A degree sign, U+00B0, in a unit is below the limit, so it is saved as the same single byte as today.

I refuse the save instead of repairing the text. Turning U+2212 into a hyphen would be right for a number, but there is no comparable answer for a Greek letter or a symbol in a title, and a silent substitution is the very thing that is wrong now. Writing UTF-8 is no alternative either, because the driver files are 8-bit text and one character would then take several bytes in a table that depends on columns of fixed width.

The check runs before ChooseFile. If it ran afterwards, the user would pick a name, perhaps confirm replacing an existing file, and only then learn that nothing can be written. This does change what a user sees: with such a character in the text, "&Save File" shows the error and never reaches the dialog. I also read the text once, into edited, and use that same string for the check and for the conversion, so the bytes written come from exactly the text that was checked.

The failure is a thrown std::runtime_error, which suits the way this form already works. The save button's handler runs through Guarded, which reports any std::exception with its text. The exception leaves SaveFile before DriverFileName is assigned, so the driver file name stays as it was, and it leaves BtnSaveFileClick before accept, so the editor stays open. That order in BtnSaveFileClick now matters more than before, so I put a comment on it. Saving on the way out is also documented to keep the editor open when it fails, so both routes should behave alike.

A line and column alone would be tedious to use in a wide table, so SaveFile also selects the character and scrolls to it. QTextCursor counts in UTF-16 units, as QString does, so the index found in the string can serve as the cursor position. Selecting text does not alter the document, which means the modified flag and the undo history are not affected.

Characters beyond U+FFFF need some care, because they occupy two units. FirstUnstorable joins a surrogate pair into one code point and reports a length of 2, so that the message gives the real number, such as U+1F600, and the selection covers the whole character. The column is still a true character count, because everything before the first offending character fits in one unit. Only the first one is reported, so a pasted column with several of them takes several rounds. I accept that in exchange for a short message with one clear place to go to.

The message gives the code point and leaves out the character itself. This keeps the text pure ASCII, so it does not depend on how the error report decodes the bytes of what(), which I would otherwise have to check. The selection shows the user the character anyway.

A test should put U+2212 at line 3, column 27, trigger the save through a recording notifier, and expect no file request, the exact message, an unchanged DriverFileName, a document that is still modified, and a selection of one character. Further cases should cover a character at the very start, which is line 1, column 1, and a surrogate pair with a selection of two units. One with U+00FF should still save, and U+0100 should be refused, which pins the limit from both sides.

@@ -2,7 +2,8 @@
  * Shows the driver file as a fixed-width text table and writes the edited text back. FormActivate
  * builds two title lines from the driver names and units, then one line per record read from the
  * file, with every field padded or cut to 26 characters. A file the reader throws on is shown as
- * raw text instead. SaveFile writes the text line by line through the replacing writer and makes
+ * raw text instead. SaveFile refuses a text with a character that Latin-1 cannot hold and selects
+ * that character; any other text it writes line by line through the replacing writer, and makes
  * the written file the driver file. Closing offers to save only when the document is modified, and
  * a save on the way out closes with accept.
  */
@@ -12,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -83,6 +87,42 @@
     DriverFileReading(const DriverFileReading&) = delete;
     DriverFileReading& operator=(const DriverFileReading&) = delete;
 };
+
+// A character of the edited text that the driver file cannot hold.
+struct UnstorableCharacter {
+    qsizetype Position = 0;  // in UTF-16 units from the start, as QTextCursor counts
+    int Length = 1;          // in UTF-16 units: 2 for a surrogate pair
+    char32_t CodePoint = 0;
+};
+
+// The first character above U+00FF. Latin-1 has no byte for it, and toLatin1 would put a question
+// mark in its place without a word.
+std::optional<UnstorableCharacter> FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= 0xFF) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return UnstorableCharacter{i, 2, QChar::surrogateToUcs4(c, text[i + 1])};
+        return UnstorableCharacter{i, 1, c.unicode()};
+    }
+    return std::nullopt;
+}
+
+// Names the character by its code point only, which keeps the message plain ASCII.
+std::string UnstorableMessage(const QString& text, const UnstorableCharacter& found) {
+    const QString before = text.left(found.Position);
+    const auto line = before.count(QChar('\n')) + 1;
+    // Without a line end before it, lastIndexOf gives -1, so the first character is in column 1.
+    const auto column = before.size() - before.lastIndexOf(QChar('\n'));
+    const QString code =
+        QString::number(static_cast<uint>(found.CodePoint), 16).toUpper().rightJustified(4, QChar('0'));
+    return QString("Line %1, column %2: the character U+%3 cannot be stored in a driver file. It is selected in "
+                   "the text: replace it, then save again. Nothing was saved.")
+        .arg(line)
+        .arg(column)
+        .arg(code)
+        .toStdString();
+}
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -176,10 +216,22 @@
 }
 
 bool TFmNote::SaveFile() {
+    const QString edited = MoDrivers->toPlainText();
+    // Checked before the save dialog, so that no name is asked for a text that cannot be written.
+    if (const auto found = FirstUnstorable(edited)) {
+        const int position = static_cast<int>(found->Position);
+        QTextCursor cursor = MoDrivers->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + found->Length, QTextCursor::KeepAnchor);
+        MoDrivers->setTextCursor(cursor);
+        MoDrivers->ensureCursorVisible();
+        MoDrivers->setFocus();
+        throw std::runtime_error(UnstorableMessage(edited, *found));
+    }
     const auto chosen = ChooseFile(DlgSaveDriver(DriverFileName));
     // A cancelled save dialog writes nothing and keeps the driver file name.
     if (!chosen) return false;
-    const QByteArray text = MoDrivers->toPlainText().toLatin1();
+    const QByteArray text = edited.toLatin1();
     fileio::WriteReplacing(*chosen, [&text](fileio::TextWriter& out) {
         std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
         // Line by line, each ended with CR LF; a final line end adds no line.
@@ -208,6 +260,7 @@
 }
 
 void TFmNote::BtnSaveFileClick() {
+    // A save that fails throws past accept, so the editor stays open with its text.
     SaveFile();
     accept();
 }
